The runner tests say little about how cars, gems and coins reach the player. The ten-minute run counts 150 cars in total, so an uneven rhythm with the right total would pass, and so would a gem or coin that turns up without a car. Pickups are tested with one gem and one coin on the road. Please make the long run check the four-second rhythm and that gems and coins arrive with a car. Please also cover pickups in mid-air, rows longer than the pool, and items passing out of reach. Existing checks must stay.

The ten-minute test watches the pools frame by frame and counts each car, gem and coin that comes into use. Its comment promises a car every 4 s, but the assertion behind it is `EXPECT_EQ(spawns, 150)`. That is a statement about the total of the run. The rhythm a player actually feels is never measured.

Suppose cars came alternately 3 s and 5 s apart, starting at time 0. Every eight seconds would still bring two cars, so 600 s would still bring 150, and the present check would pass. If each car is compared with the one before it, every gap from the second one on is a full second off. With the first gap left out, cars 3 to 150 are judged, so 148 of them count as off the beat and the test fails.

The gem and coin counters have the same blind spot. They are only required to exceed 30, and the cars left over after subtracting them must also exceed 30. A gem that appeared a second after its car would satisfy all of that. `RoadController` is described as placing a car, often with a coin or a gem, so both belong to the same spawn and should come into use in the same frame.

I therefore remember the number of cars and the number of gems and coins at the start of each frame. Once the three pools have been looked at, the gems and coins that arrived in this frame may not outnumber the cars that arrived in it. In the late gem example, one frame brings one gem and no car, `loose` goes up by one, and `EXPECT_EQ(loose, 0)` reports it.

For the rhythm I keep a running time, `now`, which advances by the engine's configured frame time each time the callback runs. The expected gap comes from `RoadController::kSpawnInterval`, which is 4 s. I allow 0.1 s either way, which is five frames of 0.02 s. A timed wait probably ends on a frame boundary, and the bot's key press may take a frame of its own, so demanding exact equality would test the harness more than the game.

The first gap needs care. Opening the scene runs frames until the profile has loaded, so the first car may already be on the road when the callback first runs. The first measured gap would then be short by those loading frames. Judging starts with the third car, when both ends of the gap have been seen by the test. The remaining 148 gaps are ample.

I count violations, as the test already does with `gaps`, instead of asserting inside the callback. An `EXPECT_NEAR` there would print a failure for every car once the rhythm broke. One number at the end is easier to read, and it stands next to the total that it qualifies.

The second half of the need is items placed by hand. Three tests do this today, and each one casts away the const of a pool, takes a free instance, moves it and activates it. The pickup and crash tests also go through a list of `zv::Component*` casts to do it for two items. More cases in that form would be mostly boilerplate, so I want two small helpers in this file: `Take`, which hands out a free instance, and `Put`, which positions an item and then shows it.

I prefer two helpers to one that does everything, because of the crash test. It deliberately grows the coin pool so that the coin is made after the car, and it takes the coin before the car but activates the car first. The order in which contacts are reported probably depends on details of this kind, so the sequence must stay exactly as it is. With separate steps the test still takes the coin, takes the car, shows the car and then shows the coin. The cast now lives in one place, `Take`, and the fixture header does not have to change.

The mid-air case uses the same moment as the crash test: a jump, 0.2 s of flight, and the same check that the body is above -3.9. A gem and a coin appear 0.5 above the body position, which is the offset the road pickup already uses. After another half second each has to count once, both in the menu's numbers and in the labels. The check waits that half second, rather than two frames, so that it also notices an item counted twice while the character passes it.

The row case targets pool growth. `kPoolSize` is 2, so a row of three needs at least one instance that the pool did not start with. Gems stand 1, 2 and 3 units ahead and coins at 1.5, 2.5 and 3.5. At 6 units per second the farthest one reaches the character after about 0.6 s, so one second is enough. The existing pickup test expects exactly one of each after one second from `Open`, so nothing the road itself brings interferes in that window. The present test would give 1 and 1 here, and the new one requires 3 and 3.

The out-of-reach case is the counterpart. A car, a gem and a coin pass 5 units above the running character, far more than the roughly 1.8 units that a jump gains. They start 1 unit ahead, and 0.6 s moves them 3.6 units, so they end about 2.6 units behind. The test checks that the car really is behind the character before it trusts the zeros. Without that, a world that failed to move would pass as well.

I leave some tempting checks out. I do not assert that a collected item is inactive right after the pickup, because that rests on how the character handles the trigger, which I would still have to check. I also do not add a gem to the crash test, because filling another pool there could disturb the contact order it relies on.

What the tests should pin down is then fairly complete: the gap between cars, the company in which gems and coins arrive, and the count for items met in the air, in rows and out of reach. The bounds on pool sizes, the thresholds for the fair draws and the assertions of the rewritten tests stay as they are. Only test code is touched, so the game behaves the same.

@@ -8,6 +8,18 @@
 
 namespace runner_test {
 namespace {
+
+// A free instance of a pool, taken as the controller takes one; with `active` it is shown at once.
+template <typename T>
+T* Take(const Run::RoadController::Pool<T>& pool, bool active = false) {
+    return const_cast<Run::RoadController::Pool<T>&>(pool).GetFreeObject(active);
+}
+
+// Puts a pooled item at a world position, then shows it.
+void Put(zv::Component* item, zv::Vector2 at) {
+    item->transform()->SetPosition(at);
+    item->gameObject()->SetActive(true);
+}
 
 TEST_F(RunnerTest, ABotThatJumpsTheCarsRunsAMinuteScoringAndPickingUp) {
     Open();
@@ -38,7 +50,12 @@
         }
     };
     int gaps = 0;
+    int offBeat = 0;  // cars that did not come 4 s after the one before
+    int loose = 0;    // frames that brought more gems and coins than cars
+    double now = 0.0, lastCar = 0.0;  // seconds of this play
     PlayByBot(600.0, [&] {
+        now += engine().Config().frameTime;
+        const int carsBefore = spawns, itemsBefore = gems + coins;
         const std::vector<Run::Road*> roads = Active(controller->RoadPooler());
         // The pieces join end to end and cover the screen.
         for (size_t i = 1; i < roads.size(); ++i)
@@ -51,9 +68,14 @@
         arrivals(controller->CarPooler(), carWas, [&](const Run::Car& car) {
             ++spawns;
             ++carsAt[car.transform()->position().x < 9.0f ? 0 : 1];
+            // The first car may have set out while the scene was opening: its gap is not judged.
+            if (spawns > 2 && std::fabs(now - lastCar - Run::RoadController::kSpawnInterval) > 0.1)
+                ++offBeat;
+            lastCar = now;
         });
         arrivals(controller->GemPooler(), gemWas, [&](const Run::Gem&) { ++gems; });
         arrivals(controller->CoinPooler(), coinWas, [&](const Run::Coin&) { ++coins; });
+        if (gems + coins - itemsBefore > spawns - carsBefore) ++loose;
     });
     ASSERT_FALSE(player->IsGameOver()) << "lost after " << spawns << " cars";
     EXPECT_EQ(gaps, 0);
@@ -63,6 +85,8 @@
     EXPECT_LE(controller->CoinPooler().PoolList().size(), 2u);
     // A car every 4 s, at either spawn point; a third alone, a third with a gem, a third with a coin.
     EXPECT_EQ(spawns, 150);
+    EXPECT_EQ(offBeat, 0);
+    EXPECT_EQ(loose, 0);  // a gem or a coin comes with its car, one at most
     EXPECT_GT(carsAt[0], 50);
     EXPECT_GT(carsAt[1], 50);
     EXPECT_GT(gems, 30);
@@ -95,10 +119,8 @@
     Key(zv::KeyCode::Space);
     ASSERT_GT(body->velocity().y, 4.0f);
     // A piece of road brought up under the rising feet, as the next piece meets a jump just begun.
-    auto& roads = const_cast<Run::RoadController::Pool<Run::Road>&>(controller->RoadPooler());
-    Run::Road* road = roads.GetFreeObject(false);
-    road->transform()->SetPosition(body->position() - zv::Vector2{1.0f, 0.0f});
-    road->gameObject()->SetActive(true);
+    Run::Road* road = Take(controller->RoadPooler());
+    Put(road, body->position() - zv::Vector2{1.0f, 0.0f});
     Frames(2);
     EXPECT_FALSE(player->isGround);
     EXPECT_FALSE(player->doubleJump);
@@ -133,32 +155,39 @@
     Seconds(0.2);
     ASSERT_GT(body->position().y, -3.9f);  // well off the road
     // A car and a coin made after it arrive on the character in the same step.
-    auto& cars = const_cast<Run::RoadController::Pool<Run::Car>&>(controller->CarPooler());
-    auto& coinPool = const_cast<Run::RoadController::Pool<Run::Coin>&>(controller->CoinPooler());
-    while (coinPool.PoolList().size() <= 2) coinPool.GetFreeObject(true);
-    Run::Coin* coin = coinPool.GetFreeObject(false);
-    Run::Car* car = cars.GetFreeObject(false);
-    for (zv::Component* item : {static_cast<zv::Component*>(car), static_cast<zv::Component*>(coin)}) {
-        item->transform()->SetPosition(body->position() + zv::Vector2{0.0f, 0.5f});
-        item->gameObject()->SetActive(true);
-    }
+    while (controller->CoinPooler().PoolList().size() <= 2) Take(controller->CoinPooler(), true);
+    Run::Coin* coin = Take(controller->CoinPooler());
+    Run::Car* car = Take(controller->CarPooler());
+    const zv::Vector2 at = body->position() + zv::Vector2{0.0f, 0.5f};
+    Put(car, at);
+    Put(coin, at);
     Frames(2);
     EXPECT_TRUE(player->IsGameOver());
     EXPECT_EQ(menu->Coins, 0);
     EXPECT_EQ(Sent("Zorberun_lose"), 1);
 }
 
+TEST_F(RunnerTest, AGemAndACoinMetInMidAirGiveOneEachToo) {
+    Open();
+    Key(zv::KeyCode::Space);
+    Seconds(0.2);
+    ASSERT_GT(body->position().y, -3.9f);  // well off the road
+    const zv::Vector2 at = body->position() + zv::Vector2{0.0f, 0.5f};
+    Put(Take(controller->GemPooler()), at);
+    Put(Take(controller->CoinPooler()), at);
+    Seconds(0.5);
+    EXPECT_FALSE(player->IsGameOver());
+    EXPECT_EQ(menu->Gems, 1);
+    EXPECT_EQ(menu->Coins, 1);
+    EXPECT_EQ(player->gemsTextMenu->text(), "1");
+    EXPECT_EQ(player->coinsTextMenu->text(), "1");
+}
+
 TEST_F(RunnerTest, AGemAndACoinOnTheWayGiveOneEachAndPointsGiveNone) {
     Open();
-    auto& gems = const_cast<Run::RoadController::Pool<Run::Gem>&>(controller->GemPooler());
-    auto& coins = const_cast<Run::RoadController::Pool<Run::Coin>&>(controller->CoinPooler());
     const zv::Vector2 road{PlayerX(), body->position().y + 0.5f};
-    int i = 0;
-    for (zv::Component* item : {static_cast<zv::Component*>(gems.GetFreeObject(false)),
-                                static_cast<zv::Component*>(coins.GetFreeObject(false))}) {
-        item->transform()->SetPosition(road + zv::Vector2{1.0f + static_cast<float>(i++), 0.0f});
-        item->gameObject()->SetActive(true);
-    }
+    Put(Take(controller->GemPooler()), road + zv::Vector2{1.0f, 0.0f});
+    Put(Take(controller->CoinPooler()), road + zv::Vector2{2.0f, 0.0f});
     Seconds(1.0);
     EXPECT_EQ(menu->Gems, 1);
     EXPECT_EQ(menu->Coins, 1);
@@ -167,6 +196,38 @@
     PlayByBot(8.0);
     EXPECT_EQ(zv::Prefs::GetInt("MiniGame2Score"), 2);
     EXPECT_LE(menu->Gems + menu->Coins, 2 + 2);  // only what the road brought since
+}
+
+TEST_F(RunnerTest, RowsOfGemsAndCoinsLongerThanThePoolsGiveOneForEach) {
+    Open();
+    const int row = Run::RoadController::kPoolSize + 1;
+    const zv::Vector2 road{PlayerX(), body->position().y + 0.5f};
+    for (int i = 1; i <= row; ++i) {
+        const float ahead = static_cast<float>(i);
+        Put(Take(controller->GemPooler()), road + zv::Vector2{ahead, 0.0f});
+        Put(Take(controller->CoinPooler()), road + zv::Vector2{ahead + 0.5f, 0.0f});
+    }
+    Seconds(1.0);
+    EXPECT_EQ(menu->Gems, row);
+    EXPECT_EQ(menu->Coins, row);
+    EXPECT_EQ(player->gemsTextMenu->text(), std::to_string(row));
+    EXPECT_EQ(player->coinsTextMenu->text(), std::to_string(row));
+}
+
+TEST_F(RunnerTest, WhatPassesHighOverheadNeitherEndsThePlayNorCounts) {
+    Open();
+    Seconds(0.2);
+    // Far above the 1.8 units or so of a jump, and the character only runs.
+    const zv::Vector2 overhead{PlayerX() + 1.0f, body->position().y + 5.0f};
+    Run::Car* car = Take(controller->CarPooler());
+    Put(car, overhead);
+    Put(Take(controller->GemPooler()), overhead);
+    Put(Take(controller->CoinPooler()), overhead);
+    Seconds(0.6);
+    ASSERT_FALSE(player->IsGameOver());
+    EXPECT_LT(car->transform()->position().x, PlayerX());  // they have gone by
+    EXPECT_EQ(menu->Gems, 0);
+    EXPECT_EQ(menu->Coins, 0);
 }
 
 TEST_F(RunnerTest, TheBestFollowsTheScoreUnlessItWasHigher) {
